`orvc db check` always writes a probe row to the log and then deletes it. That suits an administrator, but an account that may add rows and not remove them, such as the learners' account, gets an error instead of a report, and its probe row stays in the log. Please add `orvc db status [DB]`, which prints the same facts as `check` (database, engine, schema, row counts, round trip) without adding or deleting a row. It should also say how many probe rows are in the log. The output of `check` must stay as it is.

`Check` does two jobs in one function. It reads facts about the database, and it proves that a row can be written and removed. The second job is unconditional: after the schema version is read, the code builds an INSERT into `log` under the name `kProbeName` and passes it to `c.Commit`, then passes a matching DELETE to a second `c.Commit`. The report is printed only after both have succeeded, so a caller who wants just the facts has to accept the write.

This matters because of the accounts the program uses. The learners' account may add answers, scores and sounds and read them, but it may not change or remove anything. With that account the INSERT goes through and is committed, and the DELETE is then refused. The user sees an error in place of the report, and the probe row remains in `log`. Running the command again adds another one, because each run inserts a row of its own and its DELETE is refused as well.

The need is therefore a report that only reads. I want it as a subcommand of its own, `status`, beside `check`. A flag such as `--read-only` is the other obvious form, but `Invocation` documents `args` as the command's arguments with the options already removed, so a new option would probably have to be taught to the shared option parsing as well. A word in the dispatch chain needs nothing outside this command and follows the way the other actions are chosen.

I also considered making `check` fall back to reading when the DELETE fails. That would hide the very failure `check` exists to find, and the row would already be committed by then. Putting the INSERT and the DELETE in one transaction and rolling it back would avoid the leftover, but it would no longer prove that a committed row can be removed, and `check` would behave differently for people who rely on it. I leave its behaviour alone.

The two subcommands share nearly everything, so I do not want two copies of the queries and the printing. The present body of `Check` becomes `Report`, which takes a `Probe` value: `Probe::Write` or `Probe::Count`. `Check` and `Status` are then one-line callers. An enum reads better than a bare `true` or `false` at those two calls. The INSERT and DELETE move into `WriteProbeRow`, together with the comment that explains why a check removes only its own row, since that reason still holds.

For `status`, the line about the probe row needs different content, because "written and removed" would be false. Simply dropping the line would be possible, but the count of probe rows is more useful. A refused DELETE leaves such rows behind, and they are included in the `log` total printed just above. The name in `kProbeName` cannot belong to a user, so counting rows with that name finds probe rows and no real answers. The line says how many are left and that none was written.

Take a log of 120 rows, no probe rows among them, and the learners' account. Today `orvc db check` commits the INSERT, the DELETE is refused, no report appears, and the log holds 121 rows. `orvc db status` is not recognised at all today, because no branch of the chain compares with that word. With the new code, `status` on the same database after that failed check prints `log 121` in the rows line and `probe rows: 1 left in the log, none written`, and the log still holds 121 rows afterwards.

For an account that may remove rows, `check` on the 120-row log gives what it gives now. The counts are taken before the probe, so it prints `log 120`, and the probe line is `probe row:  written and removed` with the same two spaces after the colon. The order of work is also kept: facts first, then the probe, then the timing, then the output. A failure in the probe therefore still prevents a partial report. The label `probe rows: ` has the same width as `round trip: `, so the columns line up in the new output too.

One edge case is a `check` running at the same moment as `status`. Between its two commits its probe row is visible to others, so `status` may count one row that is about to disappear. The log total and the probe count also come from separate statements and can differ by rows that arrive in between. Both are acceptable for a status report, and taking a lock to avoid them would disturb the programs writing the log.

`status` connects in the same way as `check`, so a server that cannot be reached fails with the same kind of message. It does not upgrade an older schema either: the schema line keeps its remark that Orv upgrades it on the next connection. The learners' account must also be able to read the schema version and the monitoring table for the report to succeed. It probably can, since the program itself connects with that account, but this should be confirmed against a real server.

The texts that describe the command have to follow. The usage string gets `status [DB]` after `check [DB]`, the summary given to `ORVC_COMMAND` mentions a report without writing, and the opening comment does the same. The argument limit needs no new code, because `Report` keeps the test that rejects more than two arguments, so `status` takes an optional database just as `check` does.

A test should run `status` on a fresh database and expect a probe count of 0 and an unchanged number of log rows. It should then insert a row named `orvc db check` by hand, run `status` again, and expect a count of 1 with the row still present. A run of `check` on the same database should print its familiar probe line and leave that foreign row alone, since its DELETE also matches on `word`. If a server with the learners' account is available, `status` should succeed there while `check` fails.

@@ -1,8 +1,9 @@
 // orvc db: the score database's administration: making one, checking that it
-// answers, and backing it up and restoring it through Firebird's own backup
-// service. DB is a file on this machine or a server's "host:/path"; without
-// it, the score database the configuration names (the program directory's
-// orv.ini, else /etc/orv/orv.ini; else scoredb.gdb in the program directory).
+// answers, reporting on it without writing to it, and backing it up and
+// restoring it through Firebird's own backup service. DB is a file on this
+// machine or a server's "host:/path"; without it, the score database the
+// configuration names (the program directory's orv.ini, else
+// /etc/orv/orv.ini; else scoredb.gdb in the program directory).
 #include <unistd.h>
 
 #include <QSqlDatabase>
@@ -36,8 +37,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "orvc db create [DB] | check [DB] | upgrade [DB] | learner [DB] | backup FILE [DB] | "
-    "restore FILE DB";
+    "orvc db create [DB] | check [DB] | status [DB] | upgrade [DB] | learner [DB] | "
+    "backup FILE [DB] | restore FILE DB";
 
 // The probe row's name: no user can have it (names are upper-cased, this has
 // lower-case letters).
@@ -120,7 +121,28 @@
   return 0;
 }
 
-int Check(const Invocation& inv, const DbAccount& account) {
+// What a report does about probe rows: check writes one and removes it,
+// status counts those that are in the log.
+enum class Probe { Write, Count };
+
+// Adds a row to the log and removes it again, each committed on its own.
+// Each check removes its own probe row only: removing another's that is
+// not yet committed would fail on the other's lock.
+void WriteProbeRow(const Connection& c) {
+  const QString word = QStringLiteral("probe %1").arg(::getpid());
+  const QString insert =
+      QStringLiteral(
+          "INSERT INTO log (name, date1, time1, file1, word, log_group, help_count) "
+          "VALUES ('%1', '%2', '%3', '', '%4', 0, 0)")
+          .arg(kProbeName, QString::fromStdString(TodayText()),
+               QString::fromStdString(NowTimeText()), word);
+  c.Commit(insert);
+  c.Commit(
+      QStringLiteral("DELETE FROM log WHERE name = '%1' AND word = '%2'").arg(kProbeName, word));
+}
+
+// The report of check and status, printed once everything in it succeeded.
+int Report(const Invocation& inv, const DbAccount& account, Probe probe) {
   if (inv.args.size() > 2) throw CommandError{std::string("usage: ") + kUsage};
   const std::string db = DatabaseArg(inv, 1);
   const Connection c(db, account);
@@ -135,17 +157,16 @@
   const long long soundRows = c.Value(QStringLiteral("SELECT count(*) FROM sound")).toLongLong();
   const int schema = ScoreSchemaVersion(c.Db());
 
-  // Each check removes its own probe row only: removing another's that is
-  // not yet committed would fail on the other's lock.
-  const QString word = QStringLiteral("probe %1").arg(::getpid());
-  QString probe = QStringLiteral(
-                      "INSERT INTO log (name, date1, time1, file1, word, log_group, help_count) "
-                      "VALUES ('%1', '%2', '%3', '', '%4', 0, 0)")
-                      .arg(kProbeName, QString::fromStdString(TodayText()),
-                           QString::fromStdString(NowTimeText()), word);
-  c.Commit(probe);
-  c.Commit(
-      QStringLiteral("DELETE FROM log WHERE name = '%1' AND word = '%2'").arg(kProbeName, word));
+  std::string probeLine;
+  if (probe == Probe::Write) {
+    WriteProbeRow(c);
+    probeLine = "probe row:  written and removed";
+  } else {
+    const QString count = QStringLiteral("SELECT count(*) FROM log WHERE name = '%1'")
+                              .arg(QString::fromStdString(kProbeName));
+    const long long left = c.Value(count).toLongLong();
+    probeLine = "probe rows: " + std::to_string(left) + " left in the log, none written";
+  }
 
   // The round trip of the smallest statement, the median of a few.
   std::vector<double> ms;
@@ -164,9 +185,19 @@
            << "\n"
            << "rows:       log " << logRows << ", score " << scoreRows << ", sound " << soundRows
            << "\n"
-           << "probe row:  written and removed\n"
+           << probeLine << "\n"
            << "round trip: " << ms[ms.size() / 2] << " ms\n";
   return 0;
+}
+
+// Needs an account that may also remove rows of the log.
+int Check(const Invocation& inv, const DbAccount& account) {
+  return Report(inv, account, Probe::Write);
+}
+
+// Reads only, so the learners' account can run it too.
+int Status(const Invocation& inv, const DbAccount& account) {
+  return Report(inv, account, Probe::Count);
 }
 
 int Upgrade(const Invocation& inv, const DbAccount& account) {
@@ -221,6 +252,7 @@
   using Action = int (*)(const Invocation&, const DbAccount&);
   const Action action = what == "create"    ? Create
                         : what == "check"   ? Check
+                        : what == "status"  ? Status
                         : what == "upgrade" ? Upgrade
                         : what == "learner" ? Learner
                         : what == "backup"  ? Backup
@@ -257,8 +289,9 @@
 }  // namespace
 
 ORVC_COMMAND("db", kUsage,
-             "the score database: make one, check that it answers, upgrade it, give the learners' "
-             "account its rights again, back it up, restore a backup",
+             "the score database: make one, check that it answers, report on it without writing, "
+             "upgrade it, give the learners' account its rights again, back it up, restore a "
+             "backup",
              Run);
 
 }  // namespace orv::orvc
